The JSON layout of the notification schedule is spelled out separately for writing and for reading: the keys of a channel, the keys of a notification, the names of the two lists and the default of a missing field. If the two sides drift apart, a stored value silently reads back as its default, and the next change to the schedule makes that loss permanent. We want the layout stated in one place that governs both directions. Existing schedule files must keep reading as they do today, and the file format, log texts and results for callers must stay the same.

Today `ChannelJson` and `ChannelFrom` are two hand-kept lists of the same ten keys, and `NotificationJson` and `NotificationFrom` repeat the pattern for notifications. The comment above `ChannelJson` already admits the weakness: a key renamed on one side only reads back as its default without an error, because "id" is the only field that is checked. The compiler cannot help, since both sides are plain string literals.

The damage would not stay in memory. `Save` replaces the whole file with the schedule it is given, and its comment says callers pass everything they loaded. So once a field has been misread as its default, the next successful store writes that default back and the real value is gone. That makes a mismatch a loss of data and not just a display fault.

Suppose someone changes "canShowBadge" to "showBadge" in `ChannelJson` but overlooks `ChannelFrom`. A channel with `canShowBadge` true is stored as "showBadge": true. Reading then looks for "canShowBadge", finds nothing and gives false. After my change the key stands once in `ChannelFields`, so the same slip renames it for both directions and a value written under it is found again.

The duplication does not end with the fields. `Parse` passes "channels" and "notifications" to `ReadList`, each of them twice, and `Save` spells both again when it creates the arrays and once more when it fills them. The key "id" also appears in `ChannelReads` and `NotificationReads`, which decide whether an entry is accepted at all. A cure that covers only the fields would leave the more drastic mismatch possible, where a whole list is written under a name that nobody reads.

I therefore describe the layout as data. A `Field` pairs a key with a pointer to a member, and a `ListLayout` pairs a list's key with its vector in `StoredSchedule`, its field table and its acceptance test. `WriteList` and `ReadList` take the same `ListLayout`, and `ItemJson` and `ItemFrom` walk the same table, so neither direction has literals of its own for these keys. The id key becomes the constant `IdKey`, shared by both tables and both acceptance tests.

The obvious smaller step is a named constant for each key. It removes the risk of a half-finished rename, but there would still be two lists of assignments, and a field added to the writer could be forgotten in the reader. nlohmann's own macros for struct conversion are another candidate. However, their reading side throws or takes defaults on different terms from `JsonFields`, which treats a mistyped field like a missing one, and they have no natural place for the three keys of a time. Keeping `JsonFields` underneath preserves the present tolerance.

The member types in use are few: `std::string`, `int`, `bool` and `std::optional<DateTime>`. A `std::variant` of the four member pointer types holds any of them, and `std::visit` selects at run time the `WriteField` or `ReadField` overload that the compiler has matched to the type held. If an entry ever needs a member of another type, the table does not compile until that type is added to the variant and can be both written and read.

Defaults need care, because `ChannelFrom` passes `NotificationChannel::Default` explicitly for a missing importance. `ReadField` uses the value already in the freshly constructed item as its fallback, and `NotificationChannel` initialises `importance` to `Default`, which is 3. For the entry {"id": "daily"}, the present lines give importance 3, `canShowBadge` false and `lockScreenVisibility` 0. The new lines give the same three values, now taken from the struct's initialisers. A mistyped "importance": "high" also still reads as 3.

The fire time is the one member that does not map to a single key. I keep its base key "fireTime" in the table and derive the other two from shared suffixes, which yields "fireTimeTicks" and "fireTimeLocal" exactly as now. An unset time still writes none of the three. When reading, missing or negative ticks still leave the time unset, a missing local flag still counts as true, and the readable text is still ignored.

As an example, take a notification with id 1 whose time has ticks 638000000000000000 and kind Unspecified. The present lines write those ticks, "fireTimeLocal": true and the formatted text, and read the time back with the same ticks and kind Local. The new overloads test `Kind() != DateTimeKind::Utc` in the same way and build the `DateTime` from the same two values, so the result is identical.

The stored text should not move either. nlohmann's default object type keeps its keys sorted, so the order in which I insert fields or lists has no influence on the output. `WriteList` assigns an empty array before it adds any entry, which means an empty schedule still stores both fields as empty lists. The arguments to `dump` are untouched.

`ReadList` keeps its decisions. A missing list is no problem, a value that is not an array gives the same sentence, and each entry must still be an object that passes its acceptance test before it is converted. The separate `what` parameter can go, because both calls in `Parse` pass the same word for the field and for the message. Five channels of which two lack an id still give three kept channels and a text that begins "2 of the channels".

The tables do not solve everything. A member added to one of the structs but left out of its table is neither written nor read, so it is lost consistently. Renaming a key in a table would also make existing files read as the default for that field, so the keys must be treated as a stored format and need a conversion if they ever change. I say the first of these in a comment beside the tables, since that is where the next person adds a field.

A test should pin down a round trip in which every member differs from its default: a channel with all four flags true, importance 4 and `lockScreenVisibility` -1, and a notification with both icons and a Utc time. `NotificationChannel` and `LocalNotification` have defaulted equality, so one comparison covers every member, although the time's kind needs its own check because `DateTime` compares ticks only. A second test should read a literal JSON text with today's keys, because a round trip alone cannot notice a key that changes in both directions. The existing callers go through the public functions, whose signatures do not change, so they need no adjustment.

@@ -4,7 +4,8 @@
  * it and returns one list. Public calls other than PermissionStatus first run CheckOnOpen, which
  * does its work once for as long as the file path stays the same. Load salvages what it can from a
  * damaged file and marks the schedule when that file could not be moved, and Save refuses a
- * schedule so marked. The permission answer lives apart from the file, in one atomic.
+ * schedule so marked. The layout of the file is stated once, in the field tables and the two list
+ * layouts, and serves both directions. The permission answer lives apart from the file, in one atomic.
  */
 #include "engine/services/LocalNotifications.h"
 
@@ -13,7 +14,11 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <optional>
+#include <span>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/services/JsonFields.h"
@@ -26,6 +31,8 @@
 
 constexpr const char* Tag = "Notifications";
 constexpr std::size_t MaxFileBytes = 1u << 20;
+// The key of the id in both kinds of entry, shared by the field tables and the checks of an entry.
+constexpr const char* IdKey = "id";
 
 // Holds the enum as its int value, cast back on reading. It is not part of the schedule file, so
 // it starts over with each process.
@@ -45,111 +52,155 @@
     return Folders::PersistentData() / LocalNotifications::FileName;
 }
 
-// The keys must match those in ChannelFrom. A key renamed on one side only would read back as its
-// default without an error, since "id" is the only field that is checked.
-nlohmann::json ChannelJson(const NotificationChannel& c) {
-    return {{"id", c.id},
-            {"name", c.name},
-            {"description", c.description},
-            {"importance", c.importance},
-            {"canShowBadge", c.canShowBadge},
-            {"enableLights", c.enableLights},
-            {"enableVibration", c.enableVibration},
-            {"canBypassDnd", c.canBypassDnd},
-            {"lockScreenVisibility", c.lockScreenVisibility},
-            {"group", c.group}};
-}
-
-NotificationChannel ChannelFrom(const nlohmann::json& j) {
-    NotificationChannel c;
-    c.id = JsonFields::String(j, "id");
-    c.name = JsonFields::String(j, "name");
-    c.description = JsonFields::String(j, "description");
-    // A missing importance reads as Default (3); the helper's own fallback of 0 would mean None.
-    c.importance = static_cast<int>(JsonFields::Integer(j, "importance", NotificationChannel::Default));
-    c.canShowBadge = JsonFields::Bool(j, "canShowBadge");
-    c.enableLights = JsonFields::Bool(j, "enableLights");
-    c.enableVibration = JsonFields::Bool(j, "enableVibration");
-    c.canBypassDnd = JsonFields::Bool(j, "canBypassDnd");
-    c.lockScreenVisibility = static_cast<int>(JsonFields::Integer(j, "lockScreenVisibility"));
-    c.group = JsonFields::String(j, "group");
-    return c;
-}
-
-nlohmann::json NotificationJson(const LocalNotification& n) {
-    nlohmann::json j = {{"id", n.id},     {"channel", n.channelId},   {"title", n.title},
-                        {"text", n.text}, {"smallIcon", n.smallIcon}, {"largeIcon", n.largeIcon}};
-    // An unset time writes none of the three time keys, and NotificationFrom takes the missing
-    // ticks as unset again.
-    if (n.fireTime) {
+// One member of an entry and the key it is stored under.
+template <class Item>
+struct Field {
+    const char* key;
+    std::variant<std::string Item::*, int Item::*, bool Item::*, std::optional<DateTime> Item::*> member;
+};
+
+// ItemJson and ItemFrom both go by these tables, so a key cannot differ between writing and
+// reading. A member that is missing here is neither written nor read.
+constexpr Field<NotificationChannel> ChannelFields[] = {
+    {IdKey, &NotificationChannel::id},
+    {"name", &NotificationChannel::name},
+    {"description", &NotificationChannel::description},
+    {"importance", &NotificationChannel::importance},
+    {"canShowBadge", &NotificationChannel::canShowBadge},
+    {"enableLights", &NotificationChannel::enableLights},
+    {"enableVibration", &NotificationChannel::enableVibration},
+    {"canBypassDnd", &NotificationChannel::canBypassDnd},
+    {"lockScreenVisibility", &NotificationChannel::lockScreenVisibility},
+    {"group", &NotificationChannel::group},
+};
+constexpr Field<LocalNotification> NotificationFields[] = {
+    {IdKey, &LocalNotification::id},
+    {"channel", &LocalNotification::channelId},
+    {"title", &LocalNotification::title},
+    {"text", &LocalNotification::text},
+    {"smallIcon", &LocalNotification::smallIcon},
+    {"largeIcon", &LocalNotification::largeIcon},
+    {"fireTime", &LocalNotification::fireTime},
+};
+
+// A time takes three keys: its own for the readable text, and its own with each of these added.
+constexpr const char* TicksSuffix = "Ticks";
+constexpr const char* LocalSuffix = "Local";
+
+template <class Value>
+void WriteField(nlohmann::json& j, const char* key, const Value& value) {
+    j[key] = value;
+}
+void WriteField(nlohmann::json& j, const char* key, const std::optional<DateTime>& time) {
+    // An unset time writes none of the three keys, and ReadField takes the missing ticks as unset
+    // again.
+    if (time) {
         // Ticks keep the exact time; the text is for people reading the file.
-        j["fireTimeTicks"] = n.fireTime->Ticks();
+        j[std::string(key) + TicksSuffix] = time->Ticks();
         // Any kind other than Utc is stored as local and comes back as Local.
-        j["fireTimeLocal"] = n.fireTime->Kind() != DateTimeKind::Utc;
-        j["fireTime"] = n.fireTime->ToString("yyyy-MM-dd HH:mm:ss");
-    }
-    return j;
-}
-
-LocalNotification NotificationFrom(const nlohmann::json& j) {
-    LocalNotification n;
-    n.id = static_cast<int>(JsonFields::Integer(j, "id"));
-    n.channelId = JsonFields::String(j, "channel");
-    n.title = JsonFields::String(j, "title");
-    n.text = JsonFields::String(j, "text");
-    n.smallIcon = JsonFields::String(j, "smallIcon");
-    n.largeIcon = JsonFields::String(j, "largeIcon");
+        j[std::string(key) + LocalSuffix] = time->Kind() != DateTimeKind::Utc;
+        j[key] = time->ToString("yyyy-MM-dd HH:mm:ss");
+    }
+}
+
+// A missing or mistyped field keeps the value that the new item starts with, so the defaults are
+// those of the struct: a channel without an importance reads as Default (3).
+void ReadField(const nlohmann::json& j, const char* key, std::string& value) {
+    value = JsonFields::String(j, key, value);
+}
+void ReadField(const nlohmann::json& j, const char* key, int& value) {
+    value = static_cast<int>(JsonFields::Integer(j, key, value));
+}
+void ReadField(const nlohmann::json& j, const char* key, bool& value) {
+    value = JsonFields::Bool(j, key, value);
+}
+void ReadField(const nlohmann::json& j, const char* key, std::optional<DateTime>& time) {
     // -1 marks a missing time because 0 is a valid tick count; a negative number in the file reads
     // as unset too.
-    const auto ticks = JsonFields::Integer(j, "fireTimeTicks", -1);
+    const auto ticks = JsonFields::Integer(j, std::string(key) + TicksSuffix, -1);
     if (ticks >= 0) {
-        const bool local = JsonFields::Bool(j, "fireTimeLocal", true);
+        const bool local = JsonFields::Bool(j, std::string(key) + LocalSuffix, true);
         // Built from the ticks alone: editing the readable "fireTime" text in the file changes
         // nothing.
-        n.fireTime = DateTime(ticks, local ? DateTimeKind::Local : DateTimeKind::Utc);
-    }
-    return n;
+        time = DateTime(ticks, local ? DateTimeKind::Local : DateTimeKind::Utc);
+    }
+}
+
+template <class Item>
+nlohmann::json ItemJson(const Item& item, std::span<const Field<Item>> fields) {
+    auto j = nlohmann::json::object();
+    for (const auto& field : fields)
+        std::visit([&](auto member) { WriteField(j, field.key, item.*member); }, field.member);
+    return j;
+}
+
+template <class Item>
+Item ItemFrom(const nlohmann::json& j, std::span<const Field<Item>> fields) {
+    Item item;
+    for (const auto& field : fields)
+        std::visit([&](auto member) { ReadField(j, field.key, item.*member); }, field.member);
+    return item;
 }
 
 // An entry reads when it is an object holding its id; the other fields read as their defaults.
 bool ChannelReads(const nlohmann::json& j) {
-    const auto id = j.find("id");
+    const auto id = j.find(IdKey);
     // An empty id is turned down here as it is in RegisterChannel.
     return id != j.end() && id->is_string() && !id->get_ref<const std::string&>().empty();
 }
 
-// The range test protects the narrowing to int in NotificationFrom: an id of 2147483648, one above
+// The range test protects the narrowing to int in ReadField: an id of 2147483648, one above
 // INT_MAX, is skipped instead of turning into another id.
 bool NotificationReads(const nlohmann::json& j) {
-    const auto id = j.find("id");
-    return id != j.end() && id->is_number_integer() && JsonFields::Integer(j, "id") >= INT_MIN &&
-           JsonFields::Integer(j, "id") <= INT_MAX;
-}
-
-// Reads the entries of an optional array field that read into out, skipping the others; why some
-// did not read, or empty when all did.
-template <class Item>
-std::string ReadList(const nlohmann::json& json, const char* field, const char* what,
-                     bool (*reads)(const nlohmann::json&), Item (*read)(const nlohmann::json&),
-                     std::vector<Item>& out) {
-    const auto it = json.find(field);
+    const auto id = j.find(IdKey);
+    return id != j.end() && id->is_number_integer() && JsonFields::Integer(j, IdKey) >= INT_MIN &&
+           JsonFields::Integer(j, IdKey) <= INT_MAX;
+}
+
+// One list of the file: WriteList and ReadList both go by it.
+template <class Item>
+struct ListLayout {
+    const char* key;  // also names the entries in a reported problem
+    std::vector<Item> StoredSchedule::*list;
+    std::span<const Field<Item>> fields;
+    bool (*reads)(const nlohmann::json&);
+};
+
+constexpr ListLayout<NotificationChannel> ChannelList{"channels", &StoredSchedule::channels, ChannelFields,
+                                                      &ChannelReads};
+constexpr ListLayout<LocalNotification> NotificationList{"notifications", &StoredSchedule::notifications,
+                                                         NotificationFields, &NotificationReads};
+
+template <class Item>
+void WriteList(nlohmann::json& json, const ListLayout<Item>& layout, const StoredSchedule& schedule) {
+    auto& list = json[layout.key];
+    // Created before any entry, so an empty schedule still writes the field, as an empty list.
+    list = nlohmann::json::array();
+    for (const auto& item : schedule.*layout.list) list.push_back(ItemJson(item, layout.fields));
+}
+
+// Reads the entries of an optional array field that read into their list of the schedule, skipping
+// the others; why some did not read, or empty when all did.
+template <class Item>
+std::string ReadList(const nlohmann::json& json, const ListLayout<Item>& layout, StoredSchedule& schedule) {
+    const auto it = json.find(layout.key);
     // A missing field is no damage: the list stays empty and no problem is reported.
     if (it == json.end()) return {};
-    if (!it->is_array()) return std::string("the ") + what + " are not a list of objects";
+    if (!it->is_array()) return std::string("the ") + layout.key + " are not a list of objects";
     std::size_t skipped = 0;
     for (const auto& item : *it) {
         // The check must come before the conversion, which would turn a bad entry into one with a
         // default id.
-        if (item.is_object() && reads(item)) {
-            out.push_back(read(item));
+        if (item.is_object() && layout.reads(item)) {
+            (schedule.*layout.list).push_back(ItemFrom(item, layout.fields));
         } else {
             ++skipped;
         }
     }
     if (skipped == 0) return {};
-    // With five channels of which two have no id, three end up in out and the text begins "2 of
-    // the channels".
-    return std::to_string(skipped) + " of the " + what + " are not a list of objects with an id";
+    // With five channels of which two have no id, three end up in the schedule and the text begins
+    // "2 of the channels".
+    return std::to_string(skipped) + " of the " + layout.key + " are not a list of objects with an id";
 }
 
 // Fills in what of the stored text reads as a schedule; why some or all of it did not, or empty.
@@ -158,10 +209,8 @@
     // line.
     const auto json = nlohmann::json::parse(text, nullptr, false);
     if (json.is_discarded() || !json.is_object()) return "not valid JSON";
-    std::string problems =
-        ReadList(json, "channels", "channels", &ChannelReads, &ChannelFrom, schedule.channels);
-    const std::string notifications = ReadList(json, "notifications", "notifications", &NotificationReads,
-                                               &NotificationFrom, schedule.notifications);
+    std::string problems = ReadList(json, ChannelList, schedule);
+    const std::string notifications = ReadList(json, NotificationList, schedule);
     // Trouble in the channels does not stop the notifications from being read; two reports are
     // joined with "; ".
     if (!notifications.empty()) problems += (problems.empty() ? "" : "; ") + notifications;
@@ -210,11 +259,9 @@
         Log::Error(Tag, "the schedule is not stored while the damaged one cannot be moved aside");
         return false;
     }
-    // Both arrays are created up front, so an empty schedule still writes both fields, as empty
-    // lists.
-    nlohmann::json json = {{"channels", nlohmann::json::array()}, {"notifications", nlohmann::json::array()}};
-    for (const auto& c : schedule.channels) json["channels"].push_back(ChannelJson(c));
-    for (const auto& n : schedule.notifications) json["notifications"].push_back(NotificationJson(n));
+    auto json = nlohmann::json::object();
+    WriteList(json, ChannelList, schedule);
+    WriteList(json, NotificationList, schedule);
     std::string error;
     // Replacement characters keep a title with broken UTF-8 from failing the whole file.
     if (!AtomicFile::Write(SchedulePath(), json.dump(2, ' ', false, nlohmann::json::error_handler_t::replace),
